The single-instance guard leaves no trace of how it reached its decision. If the system refuses either of its two named mutexes, a user sees the program refuse to start, or a second copy open, and support cannot tell why. Please make the guard report through Qt's logging, under the category shell.oneinstance. Failed mutex calls should be warnings carrying the mutex name and the system error. A message box or a window activation that fails should also be a warning. The ordinary course of a check should stay quiet unless info messages are enabled. The guard's decisions must not change.

PrevInstanceRunning boils several different situations down to one bool. It returns true when the lock mutex cannot be created, when another check already has the lock, and when a live instance holds the instance mutex. It returns false when the instance mutex is taken normally, when it is taken over from a dead owner, and also when the wait fails. Nothing records which of these happened, so the return value is the only evidence, and it is ambiguous in both directions.

The two failure cases matter most because they pull in opposite directions. With the title "Update Utility" and no identifier, the lock is named "Update Utility.OneInstance.CriticalSection". If CreateMutexA returns null for it with ERROR_ACCESS_DENIED, which is 5, the present code returns true, and the program gives way to an instance that may not exist. I keep that result, but a warning now gives the mutex name, error 5 with its system text, and the assumption made.

The second case is the instance mutex, "Update Utility.OneInstance.Default". If its creation fails, the handle is null and is still passed to WaitForSingleObject, which probably answers WAIT_FAILED, 0xFFFFFFFF. That differs from WAIT_TIMEOUT, 0x102, so running becomes false and a second copy may start unguarded. The result stays false under the new code, and a warning says that the check could not be made. Whether this case ought to refuse instead is a question of behaviour, and I leave it out of a diagnostics change.

The last error needs care, because any later call may overwrite it, including those made while a log message is being built. I therefore store GetLastError in a local straight after each call it belongs to: the lock creation, the instance mutex creation and the wait. The existing comparison with ERROR_ALREADY_EXISTS then uses the stored value. The names also go into locals, so that the message shows exactly the string that was passed to CreateMutexA.

Timing is the other constraint in that function. While the lock is held, any other check that starts finds it and gives way, so writing a message inside that section would lengthen the window for no benefit. I report on the instance mutex only after the lock has been released and closed. The branch for an existing lock likewise closes its handle first and reports afterwards. Only the error captures happen while the lock is held, and they are cheap.

For the output I use a Qt logging category, since the file already depends on QString and Qt's core library brings the facility with it. Writing to stderr directly would offer no way to switch the detail on or off. A new signal or a richer return type would need the header, and callers rely on the plain bool. The category starts at QtWarningMsg, so failures appear by default, while the normal outcomes are info messages that somebody enables through Qt's logging rules when investigating.

A bare error number is awkward to read, so a small local function asks FormatMessageA for the system text. That text ends with CR LF, which I trim so that each message stays on one line. For a code without a text the function returns 0 characters, and the message then carries only the number. I pass the returned length to QString::fromLocal8Bit, so the result does not depend on what the buffer holds after a failure.

What follows the check is just as silent. CheckPrevInstance either terminates the application or restores the main form setting, depending on terminateFlag_, which an OnShowMessage handler can clear. An info message in each branch shows which way it went. In ShowRunningMessage the result of MessageBoxExA is discarded, although 0 means that the box failed. I check it and warn, without quoting an error code, because the platform layer's description promises only the 0 and says nothing about the last error.

ActivatePrevWindow ignores the results of OpenIcon and SetForegroundWindow, so a refused activation looks like a successful one. I keep the same choice between them by IsIconic and warn when the chosen call returns FALSE. If there is no usable window, the function reports that as info with the title it searched for. A running instance that has not shown its main form yet has no such window, so this is not necessarily a fault. The return value still depends only on found.

Tests should pin down that the decisions are unchanged: a mutex held elsewhere still gives true, and a free one still gives false. A message handler installed with qInstallMessageHandler could also check that an ordinary check emits nothing in this category at the default level, and that enabling info yields the message for a held instance mutex. The failure branches are harder to reach, because they need the platform layer to refuse a mutex. Whether it can be made to do so from a test still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/system.h"
 #include "platform/user.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
@@ -29,6 +30,19 @@
 }
 
 constexpr const char* applicationWindowClass = "TApplication";
+
+// Failures show by default; the ordinary course of a check only with info messages enabled.
+Q_LOGGING_CATEGORY(oneInstanceLog, "shell.oneinstance", QtWarningMsg)
+
+// The number of a system error and, where the system has one, its text on the same line.
+std::string errorText(DWORD code)
+{
+    char buffer[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    const std::string text = QString::fromLocal8Bit(buffer, static_cast<int>(length)).trimmed().toStdString();
+    return "error " + std::to_string(code) + (text.empty() ? std::string() : ": " + text);
+}
 
 } // namespace
 
@@ -89,21 +103,43 @@
         return false;
     bool running = true;
     // Two checks that start together meet here: the later one finds the lock and gives way.
-    HANDLE lock = CreateMutexA(nullptr, TRUE, LockMutexName().c_str());
-    const bool lockExisted = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (lock == nullptr)
+    const std::string lockName = LockMutexName();
+    HANDLE lock = CreateMutexA(nullptr, TRUE, lockName.c_str());
+    const DWORD lockError = GetLastError();
+    const bool lockExisted = lockError == ERROR_ALREADY_EXISTS;
+    if (lock == nullptr) {
+        qCWarning(oneInstanceLog, "cannot create mutex \"%s\" (%s); assuming that another instance runs",
+                  lockName.c_str(), errorText(lockError).c_str());
         return running; // a guard that cannot tell lets no second copy run
+    }
     if (lockExisted) {
         CloseHandle(lock);
+        qCInfo(oneInstanceLog, "mutex \"%s\" exists: another check is under way", lockName.c_str());
         return running;
     }
     InstanceMutex& instance = instanceMutex();
-    instance.handle = CreateMutexA(nullptr, FALSE, InstanceMutexName().c_str());
+    const std::string instanceName = InstanceMutexName();
+    instance.handle = CreateMutexA(nullptr, FALSE, instanceName.c_str());
+    const DWORD createError = GetLastError();
     // Taken, also from an owner that died: this is the running instance now. Only a live
     // holder makes the attempt time out.
-    running = WaitForSingleObject(instance.handle, 0) == WAIT_TIMEOUT;
+    const DWORD waited = WaitForSingleObject(instance.handle, 0);
+    const DWORD waitError = GetLastError();
+    running = waited == WAIT_TIMEOUT;
     ReleaseMutex(lock);
     CloseHandle(lock);
+    // Reported only now, so that writing the message does not prolong the lock.
+    if (instance.handle == nullptr)
+        qCWarning(oneInstanceLog, "cannot create mutex \"%s\" (%s); unable to check for another instance",
+                  instanceName.c_str(), errorText(createError).c_str());
+    else if (waited == WAIT_FAILED)
+        qCWarning(oneInstanceLog, "cannot wait for mutex \"%s\" (%s); unable to check for another instance",
+                  instanceName.c_str(), errorText(waitError).c_str());
+    else
+        qCInfo(oneInstanceLog, "mutex \"%s\" %s", instanceName.c_str(),
+               running                     ? "is held by a running instance"
+               : waited == WAIT_ABANDONED ? "taken over from an owner that died"
+                                           : "taken: this is the running instance");
     return running;
 }
 
@@ -120,10 +156,13 @@
         ShowRunningMessage();
     if (activatePrevInstance_)
         ActivatePrevWindow();
-    if (terminateFlag_)
+    if (terminateFlag_) {
+        qCInfo(oneInstanceLog, "second instance: terminating");
         application.Terminate();
-    else
+    } else {
+        qCInfo(oneInstanceLog, "second instance: going on, as Terminate was cleared");
         application.SetShowMainForm(showMainForm);
+    }
     return true;
 }
 
@@ -136,8 +175,9 @@
     const TApplication& application = TApplication::Instance();
     const std::string text =
         !message_.empty() ? message_ : "Application \"" + application.Title() + "\" is already running.";
-    MessageBoxExA(application.Handle(), text.c_str(), application.Title().c_str(), MB_OK | MB_ICONEXCLAMATION,
-                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    if (MessageBoxExA(application.Handle(), text.c_str(), application.Title().c_str(), MB_OK | MB_ICONEXCLAMATION,
+                      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) == 0)
+        qCWarning(oneInstanceLog, "cannot show the message about the running instance");
 }
 
 bool TabfOneInstance::ActivatePrevWindow()
@@ -153,10 +193,11 @@
         }
     }
     if (found != nullptr && IsWindow(found)) {
-        if (IsIconic(found))
-            OpenIcon(found);
-        else
-            SetForegroundWindow(found);
+        const BOOL activated = IsIconic(found) ? OpenIcon(found) : SetForegroundWindow(found);
+        if (!activated)
+            qCWarning(oneInstanceLog, "cannot bring the window of the running instance forward");
+    } else {
+        qCInfo(oneInstanceLog, "no window titled \"%s\" to bring forward", application.Title().c_str());
     }
     return found != nullptr;
 }
